When a command line runs through the shell, `--compdb` reads it as if cc392 got every word of it. A line such as `cc392 -c x.c > x.err` hands `>` and `x.err` to cc392 as arguments, and two compiles joined by `&&` or `;` are read as one. The database should describe what the shell actually starts: redirections are no arguments, and each cc392 command in such a line gets entries from its own words. Quoted operators, inline files and lines started directly must keep their present meaning. Commands after a `cd` stay out, because their directory differs.

The loop in `targetentries` treats one makefile command as one program start. It splits the expanded text with `splitwords`, replaces inline references, takes `words[0]` as the program and, if its file part is `cc392`, passes all of `words` through `programargs` to `compdb_entries`. That matches a command that mk392 starts directly. It does not match a command that goes to the shell, where only some of the words ever reach cc392.

Take `cc392 -c x.c > x.err 2>&1`. At present the words are `cc392`, `-c`, `x.c`, `>`, `x.err` and `2>&1`, and all six go to `compdb_entries`. Whatever that function makes of the last three, they are words that cc392 never receives in a real run. They can probably lead to a refusal, and then the source loses its entry behind a warning that blames a perfectly good line.

The second example is `cc392 -c a.c > a.err && cc392 -DX -c b.c`. The present code sees one program with nine arguments, among them `&&` and a second `cc392`. The option `-DX` belongs to `b.c` alone, but it sits in the same list as `a.c`. A line whose first program is something else, for example `echo start > log; cc392 -c a.c`, yields nothing at all, because only `words[0]` is compared with `compiler`.

The cure is to work out which commands the line starts and then run the existing check on each of them. For the first example that gives one list, `cc392 -c x.c`. For the second it gives `cc392 -c a.c` and `cc392 -DX -c b.c`, with an empty list between them because `&&` is two operator characters. The loop skips empty lists, so I do not need a separate case for doubled operators.

Which lines are cut matters as much as how. Without a shell, `;` and `&` are ordinary characters in an argument, so a directly started command has to stay a single list of words. mk392 already has the rule for this in `chooseshell`, which looks for `<`, `|` and `>` in the line and for programs named in SHELLCMD, and the `+` prefix is kept in `useshell`. Calling `chooseshell` is better than repeating half of its rule here, since the two could drift apart.

`chooseshell` marks the command record it is given, and producing a database should not leave marks on the records. I therefore pass the command by value and let `chooseshell` mark the copy. One more detail needs care: `inlinetext` moves `cursor` over the text of the inline file, so after the inline loop `cmds[cursor]` is no longer the command itself. A reference taken before that loop keeps hold of the right record.

Inline files bring a second trap. Their stand-in names have the form `<<inline 0>>`, which contains `<` and `>`. If those names were part of the line shown to `chooseshell`, every command with an inline file would look like a shell line. I cut each word at its `<<` before asking. In the cutting itself, `<<` can only begin such a name, because the inline loop has replaced every word that held one, so the rest of that word is copied whole. The names stay as they are, so the opener still finds their text in `inlines`.

The cutting has to work on characters and not on whole words, because operators need no blanks around them: `x.c>x.err` and `2>&1` are ordinary shell text. A quoted stretch is copied up to its closing quote, found with `skipquote`, so that it follows the same rules as the word splitting. A backslash takes the next character with it. The quotes themselves stay in the words, because `programargs` and `unquote` deal with them afterwards, as they do now. A define such as `"-DH=<a.h>"` therefore sends the line to the shell but reaches cc392 in one piece.

For a redirection, digits directly before `<` or `>` are a descriptor number and go away with it, while other text before the operator is a word in its own right. The operator may have a second character, as in `>>`, `>&` or `>|`. The file name can follow immediately or be the next word, so the flag that marks it has to survive the end of a word and is cleared once a name has been dropped. An operator such as `;` clears it too, so a malformed redirection cannot swallow the program of the next command.

A `cd` needs a decision. Each entry carries `directory`, and argument files are opened relative to the current directory, so both would be wrong for a compile that follows `cd src &&`. Following the change of directory would mean resolving names and tracking subshells, which is a feature of its own. A wrong entry misleads a tool more than a missing one does, so the loop stops at `cd`. Commands before it keep their entries, and those behind it have none. In a subshell this is stricter than necessary, but it is never wrong about the directory.

The warning for a refused line now applies to one started command. If cc392 refuses the first compile of a line, the `continue` moves on to the next command, and the second compile can still get its entries. The message keeps its text, with the target's name and the error. `entries` and `error` have to be fresh for each started command, otherwise the results of one would leak into the next, so they move into the inner loop. The opener depends only on `inlines` and can stay outside it.

Tests should pin down both examples above, with the arguments checked for each source, and a redirection without blanks. They should also cover a quoted `<`, a command with an inline file both with and without a redirection, and a `+` command with `;`. Two negative cases are worth having: a compile after `cd` gets no entry, and a directly started line containing `&&` is still read as one command.

@@ -1,5 +1,6 @@
 // The compile database of a run: the plan's targets, their commands as a
-// run would expand them, and cc392's own reading of each compile line.
+// run would expand them and the shell would take them apart, and cc392's
+// own reading of each compile.
 #include "compdb.h"
 
 #include <cstdio>
@@ -16,7 +17,7 @@
 
 namespace {
 
-/// The program a command line starts, its file part compared: a C compile
+/// A program that a command line starts, its file part compared: a C compile
 /// is a command of cc392 (CC names it by default; a makefile that names it
 /// by a path still runs cc392).
 constexpr const char* compiler = "cc392";
@@ -68,12 +69,74 @@
   return f;
 }
 
+/// True when a run hands the line of `cmd` to the shell. `cmd` is a copy, so
+/// the record itself gets no mark. The names given to inline files here hold
+/// '<', which must not count: they are cut off first.
+bool runsinshell(command cmd, std::vector<std::string> words) {
+  for (std::string& word : words) word = word.substr(0, word.find("<<"));
+  readycommand rc;
+  rc.line = joinwords(words);
+  rc.words = words;
+  rc.cmd = &cmd;
+  chooseshell(rc);
+  return cmd.useshell;
+}
+
+/// The commands that the line of `cmd` starts, each as its words (some may
+/// be empty): the line itself when it is started directly; for the shell it
+/// is cut at the operators outside quotes, and redirections are left out.
+std::vector<std::vector<std::string>> startedcommands(const command& cmd,
+                                                      const std::vector<std::string>& words) {
+  if (!runsinshell(cmd, words)) return {words};
+  std::vector<std::vector<std::string>> list(1);
+  std::string text;
+  bool redirect = false;  ///< the next word names the file of a redirection
+  const auto endword = [&] {
+    if (text.empty()) return;
+    if (!redirect) list.back().push_back(text);
+    redirect = false;
+    text.clear();
+  };
+  for (const std::string& word : words) {
+    for (std::size_t i = 0; i < word.size();) {
+      const char* p = word.c_str() + i;
+      std::size_t length = 1;
+      if (word.compare(i, 2, "<<") == 0) {
+        length = word.size() - i;  /// the name of an inline file
+      } else if (*p == '\\') {
+        length = 2;
+      } else if (*p == '"' || *p == '\'') {
+        length = static_cast<std::size_t>(skipquote(p) - p) + 1;
+      } else if (*p == '<' || *p == '>') {
+        /// Digits right before it are the number of a descriptor.
+        if (text.find_first_not_of("0123456789") == std::string::npos) text.clear();
+        endword();
+        redirect = true;
+        i += p[1] == '>' || p[1] == '&' || p[1] == '|' ? 2 : 1;
+        continue;
+      } else if (*p == ';' || *p == '&' || *p == '|' || *p == '(' || *p == ')') {
+        endword();
+        redirect = false;
+        list.emplace_back();
+        ++i;
+        continue;
+      }
+      text.append(word, i, length);
+      i += length;
+    }
+    endword();
+  }
+  return list;
+}
+
 /// The entries of the commands of one target.
 void targetentries(const std::string& target, const std::vector<command*>& cmds,
                    const std::string& directory, const std::optional<std::string>& cc392opt,
                    std::vector<std::string>& out) {
   for (std::size_t cursor = 0; cursor < cmds.size() && cmds[cursor] != nullptr; ++cursor) {
-    std::vector<std::string> words = splitwords(expand(cmds[cursor]->text));
+    /// The cursor moves on over inline text; the command stays this one.
+    const command& cmd = *cmds[cursor];
+    std::vector<std::string> words = splitwords(expand(cmd.text));
     /// Inline files get names of their own; their text goes to cc392
     /// through the opener, and nothing is written.
     std::map<std::string, std::string> inlines;
@@ -86,22 +149,27 @@
       words[i] = head + name;
     }
     if (words.empty()) continue;
-    std::string program = words[0];
-    unquote(program);
-    if (filepart(program) != compiler) continue;
 
-    std::vector<compdb_entry> entries;
-    std::string error;
     const argfile_opener open = [&inlines](const std::string& name) -> std::FILE* {
       auto it = inlines.find(name);
       if (it != inlines.end()) return readtext(it->second);
       return name == "-" ? nullptr : std::fopen(hostpath(name).c_str(), "r");
     };
-    if (!compdb_entries(programargs(words), cc392opt, entries, error, open)) {
-      warning("--compdb: " + target + ": " + error);
-      continue;
+    for (const std::vector<std::string>& started : startedcommands(cmd, words)) {
+      if (started.empty()) continue;
+      std::string program = started[0];
+      unquote(program);
+      /// What follows runs in another directory than the entries would say.
+      if (program == "cd") break;
+      if (filepart(program) != compiler) continue;
+      std::vector<compdb_entry> entries;
+      std::string error;
+      if (!compdb_entries(programargs(started), cc392opt, entries, error, open)) {
+        warning("--compdb: " + target + ": " + error);
+        continue;
+      }
+      for (const compdb_entry& e : entries) out.push_back(compdb_json(directory, e));
     }
-    for (const compdb_entry& e : entries) out.push_back(compdb_json(directory, e));
   }
 }
 
